When a plain thread wants to poll and the process has no file descriptors left, its wait cannot get an eventfd. The caller then receives the same -1 that means the wait has already been woken, so it can go straight round its loop and spin at full CPU until a descriptor becomes free. Such a wait should instead block for a short, bounded time. A wake-up must still end it at once, and the thread should return to normal polling as soon as an eventfd can be made. Ordinary sleeps and their timeouts must behave as they do now.

PollBegin creates the thread's eventfd on first use and stores whatever eventfd() returns in efd_. PollBegin does not check that result before it goes on. If the process is out of descriptors, efd_ stays at -1, polling_ is set to true all the same, and the caller ends up with -1. The declaration of ThreadPollBegin documents -1 as "that wait has already been woken", so the caller probably rearms, checks its conditions and asks again. With nothing ready, that is a busy loop, and it starts exactly when the process is already short of resources.

The -1 result itself is acceptable. A wait here may always return early, and the caller has to check its conditions again anyway. What is missing is a pause before that answer. So I keep -1 as the result and let the thread sleep on cv_ for at most 2 ms first. The failure turns into periodic checking at no more than about 500 passes a second from the sleep alone, and no caller has to learn a new return value.

Other ways look worse. A pipe in place of the eventfd needs two descriptors, so it fails under the same shortage. Throwing or aborting would turn a shortage that may pass into a failure of the whole wait. A plain sleep_for would limit the CPU use, but it would ignore a notifier for the full 2 ms, whereas the condition variable is already there and is what wakes a normal sleep. An unbounded wait on cv_ would be wrong, because readiness of the descriptor the caller wants to poll never signals cv_.

The loop that waits while the word is armed already exists inside Sleep, so I move it into a private helper, WaitWhileArmed, which returns false when the time limit passes first. Sleep keeps its own reaction to that false: it tries to change the word from armed to kTimedOut, as it does today. The fallback must not do this, because the 2 ms limit belongs to the missing eventfd and not to the caller's wait. It therefore leaves the word armed, which is also how a failed eventfd() leaves it at present.

Take seq 5, whose armed word is 5 << 2 | 1, or 21, and suppose eventfd() fails. Under the present lines PollBegin sets polling_, finds the word still at 21 and hands back -1 immediately. Under the new lines it waits on cv_ and returns -1 after about 2 ms with the word still 21. If a notifier changes the word to 22 during that time, the wait ends on the notification and -1 comes back then. If the word is already 22 on entry, the loop body never runs and there is no delay. An ordinary Sleep on seq 5 whose time limit passes still moves the word from 21 to 23.

A wake-up cannot be lost in the fallback. The word is checked with m_ held, and cv_.wait_until gives m_ up only as it starts waiting. PollBegin needs a std::unique_lock instead of the std::lock_guard for this. The fallback also returns before polling_ is set. That matters because PollEnd follows only a successful PollBegin, so today the flag stays set after a failure until a later PollBegin or PollEnd clears it.

There is a cost. PollBegin does not know the caller's deadline or the state of the descriptor it wants to poll, so in this mode either may be noticed up to about 2 ms late, plus scheduling delay. I accept that for a process without descriptors, and it is the reason for keeping the limit small. Since efd_ is still negative on the next call, eventfd() is tried again each time, and polling resumes once it succeeds.

A test can lower RLIMIT_NOFILE on a fresh thread that has never polled, then check that ThreadPollBegin returns -1 only after a pause, and that a Wake from another thread makes the word kWoken. After the limit is restored, the next call should return a valid descriptor. A timed Park that ends with kTimedOut should be pinned too, since its loop moves.

@@ -1,8 +1,10 @@
 // How a plain thread waits: on a mutex and condition variable of its own, or on an eventfd
-// when it polls.
+// when it polls. Without a descriptor to spare for the eventfd, short sleeps stand in for the
+// poll.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -11,13 +13,25 @@
 namespace streamhop::base {
 namespace {
 
+// How long a thread that wants to poll sleeps when no eventfd can be made. Short, as neither
+// the caller's descriptor nor its deadline ends this sleep; long enough not to spin.
+constexpr std::chrono::milliseconds kNoEventfdSleep{2};
+
 // A plain thread (main, a test body, a foreign library's thread, a worker outside a task)
 // waits on a mutex and condition variable of its own. The eventfd wakes a poll() instead.
 class ThreadParker final : public detail::Parker {
  public:
+  // The eventfd to poll, or -1 when the caller must check its conditions again: the wait has
+  // been woken, or no eventfd could be made and a short sleep has stood in for the poll.
   int PollBegin(uint64_t seq) {
-    std::lock_guard g(m_);
+    std::unique_lock g(m_);
     if (efd_ < 0) efd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (efd_ < 0) {
+      // The word stays armed when the sleep runs out: the caller's wait has not timed out.
+      // The next call tries for an eventfd again.
+      (void)WaitWhileArmed(g, seq << 2 | kArmed, Clock::now() + kNoEventfdSleep);
+      return -1;
+    }
     polling_ = true;
     // Set before this check, so a notifier that won after it writes the eventfd.
     if (Word() != (seq << 2 | kArmed)) {
@@ -44,15 +58,9 @@
   }
   void Sleep(uint64_t seq, std::optional<Clock::time_point> until) override {
     std::unique_lock g(m_);
-    const uint64_t armed = seq << 2 | kArmed;
-    while (Word() == armed) {
-      if (!until) {
-        cv_.wait(g);
-      } else if (cv_.wait_until(g, *until) == std::cv_status::timeout) {
-        uint64_t e = armed;
-        word_.compare_exchange_strong(e, seq << 2 | kTimedOut, std::memory_order_acq_rel);
-        break;
-      }
+    uint64_t armed = seq << 2 | kArmed;
+    if (!WaitWhileArmed(g, armed, until)) {
+      word_.compare_exchange_strong(armed, seq << 2 | kTimedOut, std::memory_order_acq_rel);
     }
   }
   void Free() override {
@@ -61,6 +69,19 @@
   }
 
  private:
+  // Waits on cv_ while the word is `armed`; false when `until` passes first. g holds m_.
+  bool WaitWhileArmed(std::unique_lock<std::mutex>& g, uint64_t armed,
+                      std::optional<Clock::time_point> until) {
+    while (Word() == armed) {
+      if (!until) {
+        cv_.wait(g);
+      } else if (cv_.wait_until(g, *until) == std::cv_status::timeout) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // std::condition_variable waits only with std::unique_lock<std::mutex>, which the analysis
   // cannot see, so this bottom layer of every plain thread's wait stays on the std types.
   std::mutex m_;
